The formatter code for the messaging node texts repeats itself. The writer of the SAS topology parameters puts each comma separately from the parameter it belongs to, so it is easy to drop or double one when a branch changes. The SAS and SasEx writers each spell out the same read of the topology field, and the five table rows for fixed-GUID vendor nodes repeat the same type, subtype and writer. State each of these once, so that the code is easier to check against the text grammar. The texts and the row order must stay exactly as they are.

The repetition is worst in PutSasTopology. It writes one comma at the very top, before it has looked at the value, and then each later parameter is preceded by its own PutChar call. The comma for the device kind therefore serves three different branches: the zero topology, the value that falls outside the rule, and the full four-parameter form. To see that every branch produces a well-formed parameter list, I have to carry that first comma in my head through two early returns.

The convention behind this is clear. In node_text.h, a writer that runs after a layout gives the further parameters "each with the ',' before it". So the natural unit in this code is a comma together with its parameter, yet the code never expresses that unit. Here it occurs with two kinds of content: a number written by PutHexNumber, and a keyword picked from a list by IndexKeyword. I want one small function for each, PutHexParam and PutIndexParam, and I want the call sites to say only which value they write.

The second repetition is the read of the topology. Both PutSasRest and PutSasExRest take the address of DeviceTopology in their own struct, read two bytes with ReadLittleEndian, cast the result to UINT16 and pass it on. Only the struct differs. If PutSasTopology takes the address of the field and does the read itself, each caller is left with the one fact that is its own, namely the offset. The field has the same width and byte order in both nodes, so a single read is correct for both.

The third repetition is in mMessagingTextRows. The rows for VenPcAnsi, VenVt100, VenVt100Plus, VenUtf8 and DebugPort all pass MESSAGING_DEVICE_PATH, MSG_VENDOR_DP and PutFixedVendorText, and they vary only in the keyword and the GUID. Two of them even wrap onto a second line because of it. A constexpr FixedVendorRow that takes the keyword and the GUID fits next to LayoutRow, WriterRow and VendorRow, which already play the same part for other kinds of rows. It calls WriterRow, so the resulting row has the same members as today.

I considered folding the five vendor rows into one row whose writer searches a list of GUIDs. That would save table entries, but it would change how rows are tried and what Context means, and the keyword would no longer sit in its row. I also considered giving PutSasTopology a small table of masks and shifts. The parameters are too irregular for that: the kind has its own choice of index, the connection has a decimal fallback, and the bay is computed. Four plain calls read better than a table with exceptions.

I keep the connection branch as it is in substance. Values 0 and 1 have keywords, while 2 and 3 are written with PutDecimal. The comma now has to be written inside the decimal branch, because PutIndexParam brings its own. This is the only place in the function where a bare comma remains, and a third helper for a single decimal parameter would not earn its keep.

A topology of 0x0112 shows the full form. The low nibble is 2, so the value passes the bay check. Bit 4 is set, which selects index 1, SATA. Bit 5 is clear, which gives Internal, bits 6 and 7 are 0, which gives Direct, and the high byte is 1, so the bay number is 2. Today the function writes ",SATA,Internal,Direct,0x2" and returns 4. With the helpers, the first call writes ",SATA", the next two write ",Internal" and ",Direct", and the last writes ",0x2". The text and the return value are the same.

The zero topology matters because of the reserved value. Take a SAS node with topology 0 and a reserved value of 5. Today PutSasTopology writes ",NoTopology" and returns 1, the loop in PutSasRest adds three commas for the topology parameters that are left out, and then ",0x5" follows. The whole tail is ",NoTopology,,,,0x5". In the new form PutIndexParam writes ",NoTopology", the count is still 1, the loop is untouched, and PutHexParam writes ",0x5". That count has to stay, since it is what puts the reserved value in its proper position.

Two more branches deserve a check. A topology of 0x0003 has a low nibble that is neither 1 nor 2, so it goes out as the single parameter ",0x3" both before and after. A topology of 0x0081 has a low nibble of 1 and a clear high byte, so it takes the full form: ",SAS,Internal,2,0x0". Here the connection is 2, so this input exercises the decimal branch, where a comma could most easily be lost or doubled during this restructuring.

PutHexParam also suits the interface type at the end of the MAC text, which is a comma followed by PutHexNumber as well. That writer produces the whole node text rather than the tail after a layout, but the pair is the same, so it uses the helper too. The closing parenthesis remains a separate PutChar.

Both helpers get SHARED_COPY. PutChar is inline, and base_types.h explains that the image is held to a byte budget and that the compiler may still inline a small helper into each caller at -Os. Keeping one copy out of line is the purpose of that macro. FixedVendorRow is constexpr, and the GUIDs are constants at namespace scope, so their addresses remain constant expressions and the table can still be initialised at compile time. All three additions are local to this file's unnamed namespace, so no header has to change.

Tests should pin the exact texts rather than the helpers. Useful cases are the four topologies above in a SAS node, at least one of them in a SasEx node too, and the zero topology combined with a non-zero reserved value. For the table, each of the five vendor GUIDs should still give its own keyword, which guards against a keyword paired with the wrong GUID. A MAC node with interface type 1 covers the last use. Existing tests that convert nodes to text and back probably cover part of this already, and they should pass without modification.

@@ -25,35 +25,50 @@
   return TRUE;
 }
 
+// The row of a vendor node that PutFixedVendorText writes: Keyword and "()"
+// for a node of the GUID Vendor.
+constexpr NODE_TEXT_ROW FixedVendorRow(const CHAR16 *Keyword, const EFI_GUID &Vendor) {
+  return WriterRow(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, PutFixedVendorText, Keyword, &Vendor);
+}
+
+// One further parameter with the ',' before it: a number as 0x hex, or the
+// keyword at Index of a list that counts from 0.
+SHARED_COPY VOID PutHexParam(TEXT_OUT *Out, UINT64 Value) {
+  PutChar(Out, u',');
+  PutHexNumber(Out, Value);
+}
+SHARED_COPY VOID PutIndexParam(TEXT_OUT *Out, const CHAR8 *Keywords, UINTN Index) {
+  PutChar(Out, u',');
+  PutKeyword(Out, IndexKeyword(Keywords, Index));
+}
+
 // The SAS topology parameters: device kind, and for a SATA or SAS device its
 // location, connection and drive bay. Whatever the parser's rule builds
-// back; any other value is written as a number. Returns the number of
-// parameters written.
-UINTN PutSasTopology(TEXT_OUT *Out, UINT16 Topology) {
-  PutChar(Out, u',');
+// back; any other value is written as a number. Field is the node's
+// DeviceTopology, two bytes. Returns the number of parameters written.
+UINTN PutSasTopology(TEXT_OUT *Out, const UINT8 *Field) {
+  UINT16 Topology = static_cast<UINT16>(ReadLittleEndian(Field, 2));
   UINT16 Bay = Topology & 0x0F;
   if (Topology == 0) {
-    PutKeyword(Out, IndexKeyword(mSasDeviceKinds.Bytes, 0));
+    PutIndexParam(Out, mSasDeviceKinds.Bytes, 0);
     return 1;
   }
   // Bay 0 gives 0x0001 alone in the low nibble and bits 8 to 15; a bay
   // number 0x0002 and the bay less one there.
   if ((Bay != 1 && Bay != 2) || (Bay == 1 && (Topology >> 8) != 0)) {
-    PutHexNumber(Out, Topology);
+    PutHexParam(Out, Topology);
     return 1;
   }
-  PutKeyword(Out, IndexKeyword(mSasDeviceKinds.Bytes, (Topology & 0x10) != 0 ? 1 : 2));
-  PutChar(Out, u',');
-  PutKeyword(Out, IndexKeyword(mSasLocations.Bytes, Topology >> 5 & 1));
-  PutChar(Out, u',');
+  PutIndexParam(Out, mSasDeviceKinds.Bytes, (Topology & 0x10) != 0 ? 1 : 2);
+  PutIndexParam(Out, mSasLocations.Bytes, Topology >> 5 & 1);
   UINTN Connection = Topology >> 6 & 3;
   if (Connection < 2) {
-    PutKeyword(Out, IndexKeyword(mSasConnections.Bytes, Connection));
+    PutIndexParam(Out, mSasConnections.Bytes, Connection);
   } else {
+    PutChar(Out, u',');
     PutDecimal(Out, Connection);
   }
-  PutChar(Out, u',');
-  PutHexNumber(Out, Bay == 1 ? 0 : (Topology >> 8) + 1);
+  PutHexParam(Out, Bay == 1 ? 0 : (Topology >> 8) + 1);
   return 4;
 }
 
@@ -61,22 +76,19 @@
 // (its parameter is the eighth).
 BOOLEAN PutSasRest(TEXT_OUT *Out, const UINT8 *Node, UINTN, const NODE_TEXT_ROW *) {
   if (!IsGuid(Node + OFFSET_OF(SAS_DEVICE_PATH, Guid), mSasGuid)) return FALSE;
-  UINTN Written = PutSasTopology(Out, static_cast<UINT16>(ReadLittleEndian(
-                                          Node + OFFSET_OF(SAS_DEVICE_PATH, DeviceTopology), 2)));
+  UINTN Written = PutSasTopology(Out, Node + OFFSET_OF(SAS_DEVICE_PATH, DeviceTopology));
   UINT32 Reserved =
       static_cast<UINT32>(ReadLittleEndian(Node + OFFSET_OF(SAS_DEVICE_PATH, Reserved), 4));
   if (Reserved == 0) return TRUE;
   // The topology takes four parameters, written or not.
   for (; Written < 4; Written++)
     PutChar(Out, u',');
-  PutChar(Out, u',');
-  PutHexNumber(Out, Reserved);
+  PutHexParam(Out, Reserved);
   return TRUE;
 }
 
 BOOLEAN PutSasExRest(TEXT_OUT *Out, const UINT8 *Node, UINTN, const NODE_TEXT_ROW *) {
-  PutSasTopology(Out, static_cast<UINT16>(ReadLittleEndian(
-                          Node + OFFSET_OF(SASEX_DEVICE_PATH, DeviceTopology), 2)));
+  PutSasTopology(Out, Node + OFFSET_OF(SASEX_DEVICE_PATH, DeviceTopology));
   return TRUE;
 }
 
@@ -100,8 +112,7 @@
   UINT8 InterfaceType = Node[OFFSET_OF(MAC, IfType)];
   PutAscii(Out, "MAC(");
   PutHexBytes(Out, Node + OFFSET_OF(MAC, MacAddress), MacAddressSize(InterfaceType));
-  PutChar(Out, u',');
-  PutHexNumber(Out, InterfaceType);
+  PutHexParam(Out, InterfaceType);
   PutChar(Out, u')');
   return TRUE;
 }
@@ -117,13 +128,11 @@
     LayoutRow(u"USB", mUSBLayout),
     LayoutRow(u"I2O", mI2OLayout),
     LayoutRow(u"Infiniband", mInfinibandLayout),
-    WriterRow(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, PutFixedVendorText, u"VenPcAnsi", &mPcAnsiGuid),
-    WriterRow(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, PutFixedVendorText, u"VenVt100", &mVt100Guid),
-    WriterRow(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, PutFixedVendorText, u"VenVt100Plus",
-              &mVt100PlusGuid),
-    WriterRow(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, PutFixedVendorText, u"VenUtf8", &mVtUtf8Guid),
-    WriterRow(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, PutFixedVendorText, u"DebugPort",
-              &mDebugPortGuid),
+    FixedVendorRow(u"VenPcAnsi", mPcAnsiGuid),
+    FixedVendorRow(u"VenVt100", mVt100Guid),
+    FixedVendorRow(u"VenVt100Plus", mVt100PlusGuid),
+    FixedVendorRow(u"VenUtf8", mVtUtf8Guid),
+    FixedVendorRow(u"DebugPort", mDebugPortGuid),
     LayoutRow(u"UartFlowCtrl", mUartFlowCtrlLayout, nullptr, 0, "None"),
     LayoutRow(u"SAS", mSASLayout, PutSasRest),
     VendorRow(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, u"VenMsg"),
